The date tests leave gaps in what they promise. While the date data is loading, at midnight, and for a UTC instant, longDate, monthDay and dateAndTime are not checked. The local time check uses one May instant that falls on the same day in UTC and in New York, so a wrong day, year or daylight saving offset would go unnoticed. Please check all five date texts in these three situations. Cover instants whose local day or year differs, both sides of the spring clock change, and a time given with another UTC offset. Screens would otherwise show wrong dates unnoticed.

The weakness is in which texts are compared, and for which instants. The loop that formats dates while loading is under way compares only date and dayAndTime. The midnight value in patterns goes only through dayAndTime, and instantsShowInLocalTime makes a single dayAndTime comparison. So longDate, monthDay and dateAndTime are left out of all three situations, although they are part of the same interface and carry the same promise of local time.

The one instant in instantsShowInLocalTime is also a gentle one. 14:30 UTC on May 1, 2024 is 10:30 AM in New York on that same May 1. If a formatter converted the hour but took the day or the year from the UTC value, the expected text "May 1, 10:30 AM" would still come out. A formatter that always subtracted four hours, ignoring standard time, would also pass.

An instant shortly after midnight UTC on New Year's Day exposes the first mistake. 03:00 UTC on January 1, 2025 is 10:00 PM on December 31, 2024 in New York. With the present lines nothing checks such a value. With the new row, date must give "Dec 31, 2024", longDate must give "Tuesday, December 31, 2024", and dateAndTime must give "Dec 31, 2024 · 10:00 PM". An answer based on the UTC day fails in the day, the month, the year and the weekday, so each of the five texts can show the error.

The spring clock change exposes the second mistake. On March 9, 2025 New York moves from standard to daylight time at 07:00 UTC. The instant 06:59 UTC is therefore 1:59 AM local, and 07:00 UTC is 3:00 AM local. A fixed offset of four hours would turn the first into 2:59 AM, and a fixed offset of five hours would turn the second into 2:00 AM. Having both rows pins the offset on each side of the change, and the earlier row also serves as the standard time case.

A QDateTime can also carry an explicit offset instead of UTC. 8:00 on May 1, 2024 at nine hours ahead of UTC is 23:00 UTC on April 30, which is 7:00 PM on April 30 in New York. The header promises formatting in the local time zone without limiting it to UTC inputs, so this should hold as well. I build the value with Qt::OffsetFromUTC and nine hours in seconds. That needs no further include and does not depend on a named zone being installed.

For the shape of the test, I turn instantsShowInLocalTime into a data-driven test, with an instantsShowInLocalTime_data slot beside it. Writing out five comparisons for each of five instants would be long, and a failure would not say which situation broke. With rows, the failing row name says so. This is also how money is already arranged in this class, with money_data supplying the rows. The existing May instant stays as the first row with its dayAndTime text unchanged, so the present check is kept.

I considered deriving some expected texts from others, for example building the dateAndTime text from the date text and the time. That would shorten the rows, but the test would then repeat the composition it is meant to verify. Literal texts in each row are plainer to read and stay independent of how the formatters work. The middle dot needs some care: I write those texts as QStringLiteral with \u00B7, as the patterns test does, while the plain ASCII texts can go straight into the QString columns.

The loading loop gets the three missing comparisons inside the same fifty iterations, for the same when value: "Monday, March 3, 2025", "Mar 3" and "Mar 3, 2025 · 2:05 PM". Its value lies in formatting while the worker may still be busy, so the remaining formatters belong inside the loop and not after it. I keep date and dayAndTime first, so the process still begins with the same formatting call as now.

Midnight gets the four texts it lacks. For December 31, 2024 at 0:00 local time, only "Dec 31, 12:00 AM" is pinned today. The new comparisons expect "Dec 31, 2024", "Tuesday, December 31, 2024", "Dec 31" and "Dec 31, 2024 · 12:00 AM". The last one matters most, because dateAndTime has its own hour to render and could show 0:00 independently of dayAndTime. The check that an invalid QDateTime gives an empty date stays as it is. I do not extend it to the other formatters, because the header does not state what they return for one.

@@ -12,6 +12,7 @@
 private slots:
     void loadingAheadWhileDatesAreShown();
     void patterns();
+    void instantsShowInLocalTime_data();
     void instantsShowInLocalTime();
     void money_data();
     void money();
@@ -28,6 +29,9 @@
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(DateFormat::date(when), QStringLiteral("Mar 3, 2025"));
         QCOMPARE(DateFormat::dayAndTime(when), QStringLiteral("Mar 3, 2:05 PM"));
+        QCOMPARE(DateFormat::longDate(when), QStringLiteral("Monday, March 3, 2025"));
+        QCOMPARE(DateFormat::monthDay(when), QStringLiteral("Mar 3"));
+        QCOMPARE(DateFormat::dateAndTime(when), QStringLiteral("Mar 3, 2025 \u00B7 2:05 PM"));
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 }
@@ -42,15 +46,55 @@
     QCOMPARE(DateFormat::dateAndTime(when), QStringLiteral("Mar 3, 2025 \u00B7 2:05 PM"));
 
     const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0), Qt::LocalTime);
+    QCOMPARE(DateFormat::date(midnight), QStringLiteral("Dec 31, 2024"));
     QCOMPARE(DateFormat::dayAndTime(midnight), QStringLiteral("Dec 31, 12:00 AM"));
+    QCOMPARE(DateFormat::longDate(midnight), QStringLiteral("Tuesday, December 31, 2024"));
+    QCOMPARE(DateFormat::monthDay(midnight), QStringLiteral("Dec 31"));
+    QCOMPARE(DateFormat::dateAndTime(midnight), QStringLiteral("Dec 31, 2024 \u00B7 12:00 AM"));
     QCOMPARE(DateFormat::date(QDateTime()), QString());
+}
+
+void TestDateFormat::instantsShowInLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dayAndTime");
+    QTest::addColumn<QString>("longDate");
+    QTest::addColumn<QString>("monthDay");
+    QTest::addColumn<QString>("dateAndTime");
+    // The tests run in America/New_York: 14:30 UTC in May is 10:30 local.
+    QTest::newRow("same day") << QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::UTC)
+        << "May 1, 2024" << "May 1, 10:30 AM" << "Wednesday, May 1, 2024" << "May 1"
+        << QStringLiteral("May 1, 2024 \u00B7 10:30 AM");
+    QTest::newRow("still the year before") << QDateTime(QDate(2025, 1, 1), QTime(3, 0), Qt::UTC)
+        << "Dec 31, 2024" << "Dec 31, 10:00 PM" << "Tuesday, December 31, 2024" << "Dec 31"
+        << QStringLiteral("Dec 31, 2024 \u00B7 10:00 PM");
+    // The clocks go from 2:00 to 3:00 at 07:00 UTC on this day.
+    QTest::newRow("before the spring change") << QDateTime(QDate(2025, 3, 9), QTime(6, 59), Qt::UTC)
+        << "Mar 9, 2025" << "Mar 9, 1:59 AM" << "Sunday, March 9, 2025" << "Mar 9"
+        << QStringLiteral("Mar 9, 2025 \u00B7 1:59 AM");
+    QTest::newRow("after the spring change") << QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC)
+        << "Mar 9, 2025" << "Mar 9, 3:00 AM" << "Sunday, March 9, 2025" << "Mar 9"
+        << QStringLiteral("Mar 9, 2025 \u00B7 3:00 AM");
+    QTest::newRow("nine hours ahead of UTC")
+        << QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::OffsetFromUTC, 9 * 3600)
+        << "Apr 30, 2024" << "Apr 30, 7:00 PM" << "Tuesday, April 30, 2024" << "Apr 30"
+        << QStringLiteral("Apr 30, 2024 \u00B7 7:00 PM");
 }
 
 void TestDateFormat::instantsShowInLocalTime()
 {
-    // The tests run in America/New_York: 14:30 UTC in May is 10:30 local.
-    const QDateTime utc(QDate(2024, 5, 1), QTime(14, 30), Qt::UTC);
-    QCOMPARE(DateFormat::dayAndTime(utc), QStringLiteral("May 1, 10:30 AM"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, date);
+    QFETCH(QString, dayAndTime);
+    QFETCH(QString, longDate);
+    QFETCH(QString, monthDay);
+    QFETCH(QString, dateAndTime);
+    QCOMPARE(DateFormat::date(when), date);
+    QCOMPARE(DateFormat::dayAndTime(when), dayAndTime);
+    QCOMPARE(DateFormat::longDate(when), longDate);
+    QCOMPARE(DateFormat::monthDay(when), monthDay);
+    QCOMPARE(DateFormat::dateAndTime(when), dateAndTime);
 }
 
 void TestDateFormat::money_data()
